A process that opens its endpoint and is then killed can leave its ".sock" name in the registry folder with no ".win" entry pointing to it. This happens when the crash comes before the first window is registered, or after the last one is unregistered. Lookups pass over such a name, so it stays for as long as the folder does, and these names pile up. Listing the instances should also clear away sockets that have been in the folder for more than a minute and that no process has open. Endpoints still in use must stay, and their owners must not notice the check.

An endpoint's socket and a window's entry are two separate names in the same folder, and they do not live equally long. `Close` removes the socket's name with `unlink(FPath.c_str())`, because closing a bound Unix socket leaves the name behind. A process that is killed never reaches that line. From then on, the name can go only if something else removes it.

The registry already cleans up after crashes, but it starts from the entries: a ".win" file that nobody holds locked is removed together with the endpoint it names. That covers the ordinary crash of a program with an open window. It does not cover a socket that no entry names. The GUI layer opens the endpoint and registers windows as separate steps, and it carries on when a registration fails, so a process can well have a socket without an entry.

The cause is one condition in the loop of `ListInstances`. A name that neither starts with ".tmp-" nor ends in ".win" meets `continue`, and a ".sock" name is exactly that. Suppose the folder holds only `abc.sock`, left three hours ago by a killed process. Today the loop builds `path`, finds `isTemp` false, sees no ".win" suffix and moves on. The next lookup does the same, and so does every later one.

I want the clean-up in that loop and not in `TInstanceEndpoint::Open`. The loop already visits each name, and lookups are where the registry already removes what crashed processes leave behind. Putting it in `Open` would need a second directory scan there and would give that function a job that has nothing to do with making a socket.

The hard part is deciding that a socket is dead. Age alone cannot decide it, because a socket's modification time dates from its creation, so a program that has been running all day has an old socket that is very much in use. The byte lock used for entries does not help either, since a socket's name cannot be opened like a regular file. The system has to be asked whether any process still has the socket open.

The obvious question is an ordinary stream connect, but that would disturb the owner. `ReadRequest` treats the sender's close as the end of a request, and an empty request is valid, so each probe would reach a live program as an empty message and would also take a place in its `listen` queue of 8. Instead I connect a datagram socket. The endpoint is a stream socket, so on Linux the attempt fails with `EPROTOTYPE` while a process has it open, and nothing is queued. When no process has it open, the attempt fails with `ECONNREFUSED`. `SocketAbandoned` returns true for that error alone. Any other result, including a failure to create the probe socket, leaves the name in place, because a stray name does less harm than a lost endpoint.

The datagram probe has a second advantage. Between `bind` and `listen` an endpoint exists but does not accept stream connections yet, so a stream probe would be refused and the socket would look dead. The datagram probe sees a bound socket of another type and reports it as in use. There may still be a very short moment inside `bind` when the name exists before the socket can be found through it. I therefore leave names alone until they are older than `kStaleSocketSeconds`, which is 60, the same grace that ".tmp-" files get.

With the new lines, the three-hour-old `abc.sock` is opened with `O_PATH`, recognised as a socket, found to be older than 60 seconds and probed. The probe is refused, and the name is removed. If a running program still holds that socket, the same steps end in `EPROTOTYPE` and the name stays. A dead socket that is exactly 60 seconds old is kept for now, because the comparison is a strict greater-than, and a lookup one second later removes it.

`O_PATH` gives me a descriptor for the name without opening the socket itself, so `fstat` can check the type and the age, and `RemoveIfSame` can confirm that the path still names the same file before the unlink. With `O_NOFOLLOW`, a symbolic link ending in ".sock" yields a descriptor for the link itself, which fails the `S_ISSOCK` test, and a regular file with that suffix fails it too. Neither is touched. The order in which names come up does not matter: if the socket goes before the stale entry that names it, the later unlink of the endpoint simply finds nothing.

The probe needs a filled `sockaddr_un`, and both `Open` and `SendInstanceRequest` already build one with the same length check and copy. A third copy would be one too many, so I move those steps into `FillSocketAddress`. It refuses an empty path, as `SendInstanceRequest` does today. That makes no difference to `Open`, whose path always ends in ".sock". The length limit stays the same: with the 108-byte `sun_path` of Linux, a path of 107 bytes is accepted and one of 108 is refused, both before and after.

For callers, the visible effect is limited to the folder's contents. ".sock" names still never produce an entry in the returned list, and the format of the ".win" files is not involved. The extra cost per lookup is small: one open and one `fstat` for each socket name, plus a short-lived datagram socket for those older than a minute. The comments at the top and in `Close` should mention the new clean-up, since they describe who removes what.

A test can bind a stream socket in the folder, close it without unlinking, set its modification time back by a few minutes and expect the name to be gone after `ListInstances`. The same dead socket with a fresh time must survive. The most important case is an open `TInstanceEndpoint` whose name is aged in the same way: after a lookup the name must still exist, `ReadRequest` must return false because nothing is pending, and a real request must then arrive unchanged.

@@ -4,9 +4,10 @@
  * ListInstances meet only through the files: Serialize writes what Parse reads back, and the lock
  * on the first byte, not the process id, decides whether an entry is live. An endpoint must be
  * open before its path can go into an entry; another process takes that path from FindInstance,
- * hands it to SendInstanceRequest, and ReadRequest receives the bytes. The namespace, the random
- * generator and the last printed message each have a mutex, while registration and endpoint
- * objects have none.
+ * hands it to SendInstanceRequest, and ReadRequest receives the bytes. ListInstances also removes
+ * old sockets that no process has open any more, whether or not an entry names them. The
+ * namespace, the random generator and the last printed message each have a mutex, while
+ * registration and endpoint objects have none.
  */
 #include "framework/os/InstanceRegistry.h"
 
@@ -36,6 +37,9 @@
 constexpr size_t kMaxRequestBytes = 4096;
 // A ".tmp-" file older than this whose maker is gone is left-over from a crash.
 constexpr time_t kStaleTempSeconds = 60;
+// A ".sock" name older than this is removed when no process has the socket open. A younger one is
+// left alone, since its maker may be just binding it.
+constexpr time_t kStaleSocketSeconds = 60;
 
 std::mutex gMutex;
 std::string gNamespace;
@@ -205,6 +209,43 @@
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) unlink(path.c_str());
 }
 
+// Puts path into addr; false when it is empty or too long for a socket address.
+bool FillSocketAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  // One byte is kept for the terminating zero that the copy below includes.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// True when no process has the socket at path open any more; false also when that cannot be told.
+bool SocketAbandoned(const std::string& path) {
+  sockaddr_un addr {};
+  if (!FillSocketAddress(path, addr)) return false;
+  // Endpoints are stream sockets, so a datagram socket never gets through to one: the attempt
+  // fails with EPROTOTYPE while the endpoint is open and with ECONNREFUSED when it is not. A
+  // stream connection would reach a live owner as an empty request.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Removes the socket at path when it is old enough and its owner is gone; anything that is not a
+// socket stays.
+void RemoveAbandonedSocket(const std::string& path, time_t now) {
+  // A socket's name cannot be opened for reading or writing; O_PATH is enough for fstat.
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && now - st.st_mtime > kStaleSocketSeconds &&
+      SocketAbandoned(path))
+    RemoveIfSame(path, fd);
+  close(fd);
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -248,6 +289,13 @@
   for (const std::string& name : names) {
     std::string path = folder + name;
     bool isTemp = name.compare(0, 5, ".tmp-") == 0;
+    // A stale entry takes its socket along further down, but a process that ended while it had no
+    // window registered leaves a socket that no entry names. Should the socket of a stale entry
+    // come up here first, the later unlink just finds nothing.
+    if (!isTemp && EndsWith(name, ".sock")) {
+      RemoveAbandonedSocket(path, now);
+      continue;
+    }
     if (!isTemp && !EndsWith(name, ".win")) continue;
     // This open makes a new file description, which conflicts with the owner's lock even inside
     // the same process. So this process's own windows are listed too, and closing fd does not
@@ -381,10 +429,7 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::string path = folder + RandomName(12) + ".sock";
     sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // One byte is kept for the terminating zero that the copy below includes.
-    if (path.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!FillSocketAddress(path, addr)) return false;
     // Non-blocking, so that ReadRequest returns false at once when no connection is waiting.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -410,7 +455,8 @@
 void TInstanceEndpoint::Close() {
   if (FFd < 0) return;
   close(FFd);
-  // Closing a bound Unix socket leaves its name in the folder, so it is removed separately.
+  // Closing a bound Unix socket leaves its name in the folder, so it is removed separately. A
+  // process that ends without coming here leaves the name to a later ListInstances.
   unlink(FPath.c_str());
   FFd = -1;
   FPath.clear();
@@ -450,9 +496,7 @@
 bool SendInstanceRequest(const std::string& Endpoint, const std::string& Request) {
   if (Request.size() > kMaxRequestBytes) return false;
   sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  if (Endpoint.empty() || Endpoint.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, Endpoint.c_str(), Endpoint.size() + 1);
+  if (!FillSocketAddress(Endpoint, addr)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
